When a reload of the document types, the schemas or the supporting documents fails, the buffer is left empty, although it held usable entries a moment earlier. A reload that breaks off halfway through its rows is worse: it reports success and leaves a partial list. Callers that ignore the result then find no schema or form definition.

Make a reload all or nothing. A complete read replaces the contents, including with nothing if the table is empty. Any failed read, early or late, returns false, logs the database error and leaves the previously loaded entries available.

All three `reload` functions follow the same order today. They clear the member container, run the select, and append to that same container while `q.next()` answers true. The container is therefore already empty when the outcome of the select becomes known. If `select` returns false, the function returns false as well, but the old entries are gone.

The second weakness is in the loop. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. Nothing looks at `lastError()` after the loop, so a connection lost during the fetch looks exactly like a normal end. `reload` then returns true and no warning is written, because only the failing `exec` reaches the `qWarning` line.

This matters because the web services call `reload` on the schema buffer and the supporting document buffer as plain statements, without using the result. They probably carry on with whatever the buffers hold. An empty `SchemaBuffer` makes `getLastVersionSchema` return an empty id, and an empty `SupportingDocumentBuffer` returns an empty definition, so one short database fault can turn into a document without its schema or form.

Take a schema buffer that holds `InvoiceV1` and `InvoiceV2` under the type `Invoice`, and a reload whose select fails. Under the present lines `m_schemas` is cleared first, `reload` returns false, and asking for the last version with the prefix `InvoiceV` gives an empty string. Under the new lines `reload` still returns false, but `m_schemas` is untouched and the answer remains `InvoiceV2`.

Now suppose the select starts well, delivers `InvoiceV1`, and the fetch of the next row fails. At present the buffer holds just `InvoiceV1`, `reload` returns true, and the highest version appears to be 1. That is worse than an empty answer, because it is wrong but plausible. With the change the row goes into a local hash that is thrown away, the error is logged, `reload` returns false, and the buffer still answers `InvoiceV2`.

I fold the select and the loop into one helper, `readRows`, which takes a callable for the single row. The smaller alternative is to keep `select` and put a check of `lastError()` after each of the three loops. That leaves three copies of a check that is easy to forget, which is how the gap arises in the first place. With `readRows` the query object never leaves the helper, so its true or false covers both the execution and the fetching. A template parameter is enough for the callable, and the lambdas stay next to the container they fill.

Inside the helper I keep the result of `exec` in a variable and do not rely on `lastError()` alone. A driver that refuses a statement without setting an error must still count as a failure. After a successful `exec`, the error is valid only if something goes wrong later, so checking it once after the loop is sufficient. Both kinds of failure share the existing text `: select failed, error=`, which is accurate enough for either and keeps the log line familiar to anyone who searches for it.

Each `reload` fills a local container and swaps it into the member after `readRows` returns true. The swap is cheap and cannot fail. An empty table is not a failure: the local container is then empty, the swap empties the member, and `reload` returns true, as it does now. The rule that the first supporting form by id wins also has to survive, so the `contains` test moves to the local hash. Testing the member there would be a real mistake, because every key already loaded would be skipped and a changed definition would not arrive with that reload.

Keeping old entries has a price: after a failure they can be stale, and if a caller passes a different database whose select fails, the entries still come from the earlier one. I accept that, because false and the warning still tell the caller that the reload did not happen, and a caller that needs certainty can act on the result. Remembering which connection the entries came from would need state that these classes do not have, and that goes beyond what is needed here.

A test should load each buffer from an in-memory database, drop the table, and check that the second `reload` returns false while the earlier answers are still there. It should also delete the rows and check that a successful `reload` empties the buffer, and change a supporting form's definition and check that the new one is returned. The failure during fetching is harder to provoke, since some drivers fetch the first row or even the whole result within `exec`. It probably needs a stub driver whose result fails on a later row.

@@ -7,25 +7,34 @@
 #include <QtDebug>
 
 namespace {
-bool select(const QSqlDatabase &db, const QString &sql, QSqlQuery *q, const char *who)
-{
-    *q = QSqlQuery(db);
-    if (q->exec(sql))
+// Hands each row of the select to readRow. False when the select fails, and also when fetching
+// breaks off halfway: next() answers false then just as it does after the last row.
+template <typename ReadRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, const char *who, ReadRow readRow)
+{
+    QSqlQuery q(db);
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        readRow(q);
+    if (started && !q.lastError().isValid())
         return true;
-    qWarning().noquote() << QString::fromLatin1(who) + ": select failed, error=" + q->lastError().text();
+    qWarning().noquote() << QString::fromLatin1(who) + ": select failed, error=" + q.lastError().text();
     return false;
 }
 } // namespace
 
 bool DocTypeBuffer::reload(const QSqlDatabase &db)
 {
-    m_types.clear();
-    QSqlQuery q;
-    if (!select(db, QStringLiteral("SELECT id, name, owner_id FROM quv_document_types ORDER BY id"), &q,
-                "DocTypeBuffer::reload"))
+    // Only a complete read replaces the types; a failed one leaves them as they were.
+    QList<CDocType> types;
+    const bool complete = readRows(
+        db, QStringLiteral("SELECT id, name, owner_id FROM quv_document_types ORDER BY id"), "DocTypeBuffer::reload",
+        [&types](const QSqlQuery &q) {
+            types << CDocType(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        });
+    if (!complete)
         return false;
-    while (q.next())
-        m_types << CDocType(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    m_types.swap(types);
     return true;
 }
 
@@ -37,12 +46,14 @@
 
 bool SchemaBuffer::reload(const QSqlDatabase &db)
 {
-    m_schemas.clear();
-    QSqlQuery q;
-    if (!select(db, QStringLiteral("SELECT id, doc_type FROM quv_schemas ORDER BY id"), &q, "SchemaBuffer::reload"))
+    // Only a complete read replaces the schemas; a failed one leaves them as they were.
+    QHash<QString, QStringList> schemas;
+    const bool complete = readRows(
+        db, QStringLiteral("SELECT id, doc_type FROM quv_schemas ORDER BY id"), "SchemaBuffer::reload",
+        [&schemas](const QSqlQuery &q) { schemas[q.value(1).toString()] << q.value(0).toString(); });
+    if (!complete)
         return false;
-    while (q.next())
-        m_schemas[q.value(1).toString()] << q.value(0).toString();
+    m_schemas.swap(schemas);
     return true;
 }
 
@@ -73,17 +84,19 @@
 
 bool SupportingDocumentBuffer::reload(const QSqlDatabase &db)
 {
-    m_definitions.clear();
-    QSqlQuery q;
-    if (!select(db, QStringLiteral("SELECT owner_id, doc_type, definition FROM quv_forms WHERE supporting = 1 ORDER BY id"),
-                &q, "SupportingDocumentBuffer::reload"))
+    // Only a complete read replaces the definitions; a failed one leaves them as they were.
+    QHash<QPair<QString, QString>, QByteArray> definitions;
+    const bool complete = readRows(
+        db, QStringLiteral("SELECT owner_id, doc_type, definition FROM quv_forms WHERE supporting = 1 ORDER BY id"),
+        "SupportingDocumentBuffer::reload", [&definitions](const QSqlQuery &q) {
+            const auto key = qMakePair(q.value(0).toString(), q.value(1).toString());
+            // One supporting form per type; the first by id wins, as for every later reader.
+            if (!definitions.contains(key))
+                definitions.insert(key, q.value(2).toByteArray());
+        });
+    if (!complete)
         return false;
-    while (q.next()) {
-        const auto key = qMakePair(q.value(0).toString(), q.value(1).toString());
-        // One supporting form per type; the first by id wins, as for every later reader.
-        if (!m_definitions.contains(key))
-            m_definitions.insert(key, q.value(2).toByteArray());
-    }
+    m_definitions.swap(definitions);
     return true;
 }
 
